The stock tests leave parts of what stock-in and movements promise unchecked. A new item is saved with a class and two prices, yet no check reads them back. The row that a barcode look-up returns is not compared, and a deleted movement is not shown to be gone. Please cover these, together with a new item's goods number, specification, remark and discount flag, a typed cost of 0 from a user without full rights, negative and fractional restock quantities, the listed movement reasons, and which goods a movement can pick. Program behaviour stays as it is.

The look-up test compares only `kind`. For the hidden row with barcode "690" it expects `LK::Goods` and stops there, so a look-up that says `Goods` but returns an empty `row`, or the row of a different item, satisfies it. The dialog needs more than the kind, because `StockInInput::existingId` has to name the row that the code belongs to. I therefore want the test to hold the id that `AddGoods` returns and compare it with the id in the look-up's row.

The hidden row is a good subject for this, since it is the one that a restock is meant to make visible again. I give it a stock of 5, so that the returned record has something besides the id to compare: `hide` must be -1 and `amount` must be 5. The opposite case is the code "new", where no row exists, so the optional must be empty. I leave the `row` of the reserved code "bk" alone, because `stock.h` does not say what it holds.

The new-item test has a similar hole. Its query joins `barcode`, `costprice`, `amount`, `addup_rate`, `ticheng`, `in_date`, `g_type` and `hide`. The input also carries a `priceText` of "5" and a `price2Text` of "4.5", and neither price is in that query. If `SaveStockIn` swapped the two prices, the present comparison with "6901|3.2|10.0|3.0|10%|2026-03-01|10" would still hold. With the new checks, a `price` of 4.5 where 5 is expected fails at once.

I could lengthen the SQL text to cover the remaining columns, but the joined string is already hard to read, and a mismatch in it does not say which field is wrong. `goods_catalog.h` declares `FindGoods`, which returns a `GoodsRecord` with named members, and `stock.h` includes that header. Reading the saved row through it gives one check per field and needs no further include. The SQL comparison stays, because it pins the stored form, such as "10%" for the commission, which a typed record would not show as directly.

Since I am reading the whole record, the input should also fill the boxes that it can compare: the goods number "A-07", the specification "500ml", the remark "冷藏" and `ifdis` set to true. The flag matters because its default is false, so only a true value shows that it is carried through. The expected closing message names the barcode and the name, so filling these extra boxes should not alter it.

For restocks, `stock.h` says that a user without full rights who leaves the cost empty or 0 keeps the stored cost. The table has the empty box with the expected result "10.0|10.0|0", but no row with a typed 0. The two can easily drift apart, since one is a test on the text and the other on the parsed value. With a stored cost of 10, a stock of 5 and a quantity of 5, a typed "0" must also give "10.0|10.0|0". If the 0 were taken literally, the row would read "0.0|10.0|0", and the item would lose its cost without any warning.

The other two restock rows concern the quantity. `SaveStockIn` is documented as adding the quantity to the stored stock, and the bound on one entry works either way, so a quantity of "-2" is a legitimate correction. From a stock of 5 it must leave 3, and with the average off the typed cost of 10 is stored as it is, which gives "10.0|3.0|0".

The fractional row uses a quantity of "2.5" at a cost of 12 on top of 5 units at 10. The average is (50 + 30) / 7.5, which is 10.66666..., and cost is kept in ten-thousandths, so the row must read "10.6667|7.5|0". This one case pins two things together: that the quantity is not cut to a whole number, and that the rounded average is what reaches the table. If the quantity were cut to 2, the result would be about 10.5714 with a stock of 7. These cases fit the existing table, so they need no new test body.

The delete check in the movement test asserts that `DeleteMovement` returns true and that the stock remains "9". A function that returned true and deleted nothing would pass both checks. One that emptied `goodschange` would pass them too. Reading the amounts that are left settles both possibilities: the first movement must go and the second, stored as -2.0, must remain, so the joined amounts are "-2.0". I do not add a second delete of the same row, because the header does not state what it returns.

`kMovementReasons` lists five reasons, and what matters to the shop is that each of them can be saved. I loop over the list itself instead of copying its texts, so that a reason added later is covered without further work. Each pass moves one unit and reads back the newest row's `reason`. After five passes the stock of 10 must be 5. A reason added later will change that last number, which is acceptable, as the failure then points straight at the list.

The last test is about what a movement can pick. `GoodsPick` is described as a visible goods item, so I check the id, barcode, name, specification and price of a visible row, and that a hidden row's barcode gives an empty result. The price is 2.5, so a value rounded to whole yuan would be noticed. Two rows that share a barcode would raise the question of order, which the header leaves open, so I stay away from that case.

I considered checking `storedCost`, `storedAmount` and `changeId` in the results as well. Their declarations do not say clearly enough whether they describe the state before or after the save, or which key the id refers to, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour and from plain arithmetic, so the checks should hold for the program as it stands.

@@ -73,15 +73,22 @@
 }
 
 // A hidden row (hide -1) still looks up as Goods, and g_type 2 as Service. "bk" has no row yet
-// comes back as Service, a reserved code. Any other unknown code is New.
+// comes back as Service, a reserved code. Any other unknown code is New. A goods code also brings
+// its row, the one a restock names in existingId; a new code brings none.
 TEST_F(StockTest, LookUpTellsNewServicesAndGoodsApart) {
-  AddGoods(c(), {.barcode = "690", .name = "水", .hide = -1});
+  const int64_t id = AddGoods(c(), {.barcode = "690", .name = "水", .amount = 5, .hide = -1});
   AddGoods(c(), {.barcode = "S1", .name = "剪发", .gType = 2});
   using LK = bo::StockInLookup::Kind;
-  EXPECT_EQ(bo::LookUpStockInCode(c(), "690").kind, LK::Goods);
+  const bo::StockInLookup hidden = bo::LookUpStockInCode(c(), "690");
+  EXPECT_EQ(hidden.kind, LK::Goods);
+  ASSERT_TRUE(hidden.row);
+  EXPECT_EQ(hidden.row->goodsId, id);
+  EXPECT_EQ(hidden.row->hide, -1);
+  EXPECT_EQ(hidden.row->amount, 5);
   EXPECT_EQ(bo::LookUpStockInCode(c(), "S1").kind, LK::Service);
   EXPECT_EQ(bo::LookUpStockInCode(c(), "bk").kind, LK::Service);
   EXPECT_EQ(bo::LookUpStockInCode(c(), "new").kind, LK::New);
+  EXPECT_FALSE(bo::LookUpStockInCode(c(), "new").row);
 }
 
 // Stores the trimmed barcode in the row and in the message. The commission {0, "10"} is stored as
@@ -98,6 +105,10 @@
   in.price2Text = "4.5";
   in.quantityText = "10";
   in.commission = {0, "10"};
+  in.goodsNo = "A-07";
+  in.guige = "500ml";
+  in.remark = "冷藏";
+  in.ifdis = true;
   const bo::StockInResult r = bo::SaveStockIn(c(), in, true, kToday);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.message, QStringLiteral("条码为：6901名称为\"果汁\"的商品已入库。"));
@@ -106,6 +117,17 @@
                      "ticheng || '|' || in_date || '|' || g_type || hide FROM goods WHERE goods_id = ?",
                      r.goodsId),
       "6901|3.2|10.0|3.0|10%|2026-03-01|10");
+  // The other boxes, read back as the catalogue reads them, one check per field.
+  const std::optional<bo::GoodsRecord> stored = bo::FindGoods(c(), r.goodsId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, QStringLiteral("果汁"));
+  EXPECT_EQ(stored->className, QStringLiteral("饮料"));
+  EXPECT_EQ(stored->goodsNo, QStringLiteral("A-07"));
+  EXPECT_EQ(stored->guige, QStringLiteral("500ml"));
+  EXPECT_EQ(stored->remark, QStringLiteral("冷藏"));
+  EXPECT_EQ(stored->price, 5);
+  EXPECT_EQ(stored->price2, 4.5);
+  EXPECT_TRUE(stored->ifdis);
 }
 
 // Rows trace the update. Stock -3 counts as 0 for the average, so the cost is 12 and the amount -3
@@ -130,6 +152,12 @@
       {"non-admin cannot average", 10, 5, 0, "12", "5", true, false, "12.0|10.0|0"},
       {"hidden made visible", 10, 5, -1, "10", "1", false, true, "10.0|6.0|0"},
       {"sum 0", 10, 0, 0, "8", "0", true, true, "8.0|0.0|0"},
+      // A non-admin's typed 0 keeps the cost like an empty box.
+      {"non-admin types 0", 10, 5, 0, "0", "5", false, false, "10.0|10.0|0"},
+      // 5 - 2 = 3.
+      {"negative quantity", 10, 5, 0, "10", "-2", false, true, "10.0|3.0|0"},
+      // (10*5 + 12*2.5) / 7.5 = 10.66667, stored in ten-thousandths.
+      {"fractional quantity", 10, 5, 0, "12", "2.5", true, true, "10.6667|7.5|0"},
   };
   for (const Row& r : rows) {
     const int64_t id = AddGoods(
@@ -268,6 +296,8 @@
   // scalar to come back as an integer.
   const int64_t first = std::get<int64_t>(*c().scalar("SELECT min(rowid) FROM goodschange"));
   EXPECT_TRUE(bo::DeleteMovement(c(), first));
+  // The first movement is gone and the second, the quantity -2, is still there.
+  EXPECT_EQ(c().scalarText("SELECT group_concat(amount, ';') FROM goodschange"), "-2.0");
   EXPECT_EQ(c().scalarText("SELECT amount FROM goods WHERE goods_id = ?", id), "9");
 }
 
@@ -304,5 +334,33 @@
   EXPECT_EQ(c().scalarText("SELECT amount FROM goods WHERE goods_id = ?", id), "10");
 }
 
+// Each of the five listed reasons is taken and stored as it is listed. Every movement takes one
+// unit, so the stock falls from 10 to 5.
+TEST_F(StockTest, EveryListedMovementReasonIsTaken) {
+  const int64_t id = AddGoods(c(), {.barcode = "690", .name = "水", .amount = 10});
+  const bo::GoodsPick pick = bo::FindMovementGoods(c(), "690").at(0);
+  for (const QString& reason : bo::kMovementReasons) {
+    const bo::MovementResult m = bo::SaveMovement(c(), {pick, "690", "1", reason, kToday, ""});
+    EXPECT_TRUE(m.ok) << reason.toStdString() << m.message.toStdString();
+    EXPECT_EQ(c().scalarText("SELECT reason FROM goodschange ORDER BY rowid DESC LIMIT 1"),
+              reason.toStdString());
+  }
+  EXPECT_EQ(c().scalarText("SELECT amount FROM goods WHERE goods_id = ?", id), "5");
+}
+
+// A visible item is offered with the details of its row; a hidden one is not offered.
+TEST_F(StockTest, AMovementPicksFromTheVisibleGoods) {
+  const int64_t id = AddGoods(c(), {.barcode = "690", .name = "水", .price = 2.5, .guige = "1L"});
+  AddGoods(c(), {.barcode = "691", .name = "茶", .hide = -1});
+  const std::vector<bo::GoodsPick> picks = bo::FindMovementGoods(c(), "690");
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].goodsId, id);
+  EXPECT_EQ(picks[0].barcode, QStringLiteral("690"));
+  EXPECT_EQ(picks[0].name, QStringLiteral("水"));
+  EXPECT_EQ(picks[0].guige, QStringLiteral("1L"));
+  EXPECT_EQ(picks[0].price, 2.5);
+  EXPECT_TRUE(bo::FindMovementGoods(c(), "691").empty());
+}
+
 }  // namespace
 }  // namespace shop::test
